The strip tests draw a quad several rows high and a wide point that is a square, but they read back just the bottom row. The pixels above it, including most of one of the quad's two triangles, can hold any colour without a failure. The far-clamp test for the general sampler also accepts its reference strip on the red and blue of its first pixel alone. Every row that a strip's primitive covers should be held to the expected colours, and the reference strip should be checked in full. Failures should say which row and pixel differ.

DrawStrip draws one of five primitives and returns colours for the tests to judge. The readback takes a single window row, `kSize - 1 - kY0`, and pushes `kStrip` pixels from it. That is enough for the line, the bitmap and the glDrawPixels rectangle, which are one row high. It is not enough for the quad, whose upper corners lie `kStripRows` above `kY0`, or for the point, whose size is `kStrip` in both directions.

The quad matters most, because it is drawn as two triangles. It is 8 pixels wide and 4 high, so a diagonal from the lower left corner to the upper right one passes the pixel centres of the bottom row at one pixel from the left. Of the 8 pixels that are read today, 7 lie in one triangle and 1 in the other. If the driver splits the quad along the other diagonal, the counts are the same with the sides mirrored.

Each triangle covers 16 of the 32 pixels, so one of them is judged today by a single pixel. Its longest span, 7 pixels on the top row, is never looked at. A fast path that sets up s wrongly for a triangle with its long edge on top could therefore fill three rows with wrong texels and still pass. These tests exist to catch exactly that sort of error, since they compare span paths.

The cure belongs in DrawStrip, because all three strip tests get their pixels there. I let it return every row the primitive covers, from the bottom up, with `kStrip` pixels to a row. The number of rows depends only on the primitive, so a small function, StripRows, gives it: `kStripRows` for the quad, `kStrip` for the point and 1 for the others.

I considered moving the single readback row to the middle or the top of the quad. That only exchanges one blind area for another, and it would miss the one-row primitives altogether. Drawing two separate quads with opposite diagonals would also work, but it doubles the drawing and relies on how the driver splits a quad. Reading all the rows needs no such assumption.

A vector of rows would be another possible result type. I keep the flat vector because the tests mostly want to visit every pixel, and the few places that need a position get it from `i % kStrip` and `i / kStrip`. It also means that the tests can loop to the vector's size, so a primitive with more rows cannot be cut short by a loop bound that still says `kStrip`.

One place would go wrong if only the bound changed. NegativeCoordinatesAndLuminanceBordersGiveOpenGlTexelsOnEveryPath computes the expected s from the index as `-1.0 + 2.0 * (i + 0.5) / kStrip`. Index 0 gives -0.875, which is right. Index 8 is the first pixel of the second row and would give 1.125, outside the range drawn. With the index reduced modulo `kStrip` it gives -0.875 again, because s does not change from row to row.

The expected colours themselves stay as they are on the upper rows. `tex.expected` takes s alone, and the record it belongs to is written for a t inside the texture, so a row higher up differs only in a coordinate that does not influence the answer. The tolerance stays too: on a 5-bit channel it is 255 / 31 + 9, which is 17, and nothing about the upper rows asks for more. The comparison of the fast with the general path remains exact and now covers the same pixels as the comparison with OpenGL.

For the far-clamp test on the fast path the expected colour is a single value, `tex.expected(row.s0)`, because the whole strip lies beyond one edge. More rows therefore need nothing except the longer loop. This is also where the second triangle is most interesting, as its start values at such large coordinates are probably computed from other vertices than those of the first.

ClampFarOutsideTheTextureReadsTheNearEdgeOnTheGeneralSampler has a second weakness of the same nature. It draws a reference strip at a coordinate inside the edge texel and compares the far strip with it pixel by pixel. The reference is trusted after one assertion, which looks at `edge[0]` and adds up the differences of components 0 and 2 only.

Suppose the edge should be red, (255, 0, 0), and the first reference pixel comes out as (255, 255, 0). The present sum is 0 and the reference is accepted, although its green is entirely wrong. If the far strip has the same fault, the equality check passes as well. With all three components the sum is 255, far above the limit of 2, and the assertion stops the test. The same holds for a reference that is right in its first pixel and wrong in a later one, so I assert every pixel before any comparison is made.

I keep the limit of 2 for that assertion. An edge texel that is pure red or pure blue has a green of 0, so including green should add nothing to the sum when the texel is read correctly. The order matters as well: the reference has to be established first, because otherwise a failed equality would not tell which of the two strips is at fault.

The messages need to change with the data. They print the bare index as the pixel, and an index such as 27 would make the reader work out the row. A helper, PixelName, turns it into "pixel 3 of row 3", with rows counted from the bottom as DrawStrip returns them. It serves all the strip checks, so the wording stays the same among them. The comment that calls the point's bottom row the strip also has to go, since all 8 rows of the square now belong to it.

These tests are themselves what pins the behaviour down, so I add no separate case. The quad now contributes 32 pixels and the point 64, while the other primitives contribute 8 as before. Each check that exists today is still made on the pixels it covers now, with the same bound or a stricter one. I expect the driver to satisfy the wider checks, because s does not depend on the row, but running the suite still has to confirm that on all four window formats. The extra cost is small, as the whole window is read back already.

@@ -91,11 +91,30 @@
     {"3-3-2", 8, false, {3, 3, 2}, false},
 };
 
-// The strip's row as a quad of triangles, a line through its pixel centres, a wide point, a
+// The strip as a quad of triangles, a line through its pixel centres, a wide point, a
 // bitmap and a glDrawPixels rectangle; the last three take the texture coordinates s0, t 1/2 alone
 // (the point's and the raster position's).
 enum Primitive { TRIANGLES, LINE, POINT_PRIMITIVE, BITMAP, DRAW_PIXELS };
 const char *const kPrimitiveNames[] = {"triangles", "line", "point", "bitmap", "glDrawPixels"};
+
+// The rows of pixels a primitive covers from kY0 up; s does not change from one to the next. The
+// quad is 8 x 4 pixels and its diagonal runs from corner to corner: 7 pixels of its bottom row lie
+// in one triangle and 7 of its top row in the other, so that only all its rows show both.
+int StripRows(Primitive primitive) {
+  switch (primitive) {
+    case TRIANGLES:
+      return kStripRows;
+    case POINT_PRIMITIVE:
+      return kStrip;  // a square
+    default:
+      return 1;
+  }
+}
+
+// Where pixel i of DrawStrip's result lies, for the messages: rows from the bottom.
+std::string PixelName(size_t i) {
+  return "pixel " + std::to_string(i % kStrip) + " of row " + std::to_string(i / kStrip);
+}
 
 // How the strip is drawn: the perspective correction hint, the clip w of its right-hand corners
 // (those of the left are 1), which under GL_NICEST takes q / w across it, and t along its lower
@@ -107,7 +126,8 @@
 };
 
 // The strip's pixels in 8-bit red, green, blue as the window holds them, for one texture drawn
-// with GL_REPLACE, s from s0 to s1; the general path on request.
+// with GL_REPLACE, s from s0 to s1; the general path on request. All StripRows(primitive) rows are
+// returned, the bottom one first, kStrip pixels each from the left.
 std::vector<Rgb> DrawStrip(const WindowFormat &f, const Texture &tex, Primitive primitive, bool general,
                            double s0 = -1, double s1 = 1, const StripView &view = {}) {
   if (general)
@@ -144,7 +164,7 @@
       glVertex2f(kX0 + kStrip, kY0 + 0.5f);
       glEnd();
     } else if (primitive == POINT_PRIMITIVE) {
-      // A square of the strip's width whose bottom row is the strip.
+      // A square of the strip's width with its lower left corner at (kX0, kY0).
       glPointSize(kStrip);
       glBegin(GL_POINTS);
       glTexCoord2d(s0, 0.5);
@@ -170,10 +190,12 @@
     }
     std::vector<uint8_t> rgb((size_t)kSize * kSize * 3);
     EXPECT_TRUE(KvglReadPixelsRGB(&win.w, KVGL_FRONT, rgb.data(), (size_t)kSize * kSize));
-    const int row = kSize - 1 - kY0;  // rows from the top
-    for (int x = kX0; x < kX0 + kStrip; x++) {
-      const uint8_t *p = &rgb[((size_t)row * kSize + x) * 3];
-      strip.push_back({{p[0], p[1], p[2]}});
+    for (int y = kY0; y < kY0 + StripRows(primitive); y++) {
+      const int row = kSize - 1 - y;  // rows from the top
+      for (int x = kX0; x < kX0 + kStrip; x++) {
+        const uint8_t *p = &rgb[((size_t)row * kSize + x) * 3];
+        strip.push_back({{p[0], p[1], p[2]}});
+      }
     }
   }
   KvglSetDisplayFormat(16, FALSE);
@@ -189,22 +211,23 @@
         std::vector<Rgb> byPath[2];
         for (int general = f.fastPath ? 0 : 1; general < 2; general++) {
           byPath[general] = DrawStrip(f, tex, primitive, general != 0);
-          for (int i = 0; i < kStrip; i++) {
-            const Rgb want = tex.expected(-1.0 + 2.0 * (i + 0.5) / kStrip);
+          for (size_t i = 0; i < byPath[general].size(); i++) {
+            // Every row has the same s across it.
+            const Rgb want = tex.expected(-1.0 + 2.0 * ((double)(i % kStrip) + 0.5) / kStrip);
             for (int k = 0; k < 3; k++) {
               // One level of the window's channel, and one of the 5-bit storage of textures
               // without border (255 is held as 254, 128 as 123).
               const int tolerance = 255 / ((1 << f.channelBits[k]) - 1) + 9;
               EXPECT_LE(abs(byPath[general][i].c[k] - want.c[k]), tolerance)
-                  << (general ? "general" : "fast") << " path, pixel " << i << " component " << k << ": "
+                  << (general ? "general" : "fast") << " path, " << PixelName(i) << " component " << k << ": "
                   << byPath[general][i].c[k] << ", OpenGL " << want.c[k];
             }
           }
         }
         if (!f.fastPath) continue;
-        for (int i = 0; i < kStrip; i++)
+        for (size_t i = 0; i < byPath[0].size(); i++)
           for (int k = 0; k < 3; k++)
-            EXPECT_EQ(byPath[0][i].c[k], byPath[1][i].c[k]) << "pixel " << i << " component " << k;
+            EXPECT_EQ(byPath[0][i].c[k], byPath[1][i].c[k]) << PixelName(i) << " component " << k;
       }
 }
 
@@ -284,11 +307,11 @@
             const std::vector<Rgb> strip = DrawStrip(f, tex, TRIANGLES, false, row.s0, row.s1, view);
             unsetenv("__GL_DISABLE_TEXEL_RUNS");
             const Rgb want = tex.expected(row.s0);
-            for (int i = 0; i < kStrip; i++)
+            for (size_t i = 0; i < strip.size(); i++)
               for (int k = 0; k < 3; k++) {
                 // One level of the window's channel.
                 EXPECT_LE(abs(strip[i].c[k] - want.c[k]), 255 / ((1 << f.channelBits[k]) - 1) + 1)
-                    << "pixel " << i << " component " << k << ": " << strip[i].c[k] << ", OpenGL " << want.c[k];
+                    << PixelName(i) << " component " << k << ": " << strip[i].c[k] << ", OpenGL " << want.c[k];
               }
           }
         }
@@ -313,11 +336,17 @@
         // of level 0's), as the window holds that colour.
         const double inside = s0 < 0 ? 0.0001 : 0.9999;
         const std::vector<Rgb> edge = DrawStrip(f, tex, primitive, true, inside, inside);
-        ASSERT_LE(abs(edge[0].c[0] - tex.expected(s0).c[0]) + abs(edge[0].c[2] - tex.expected(s0).c[2]), 2)
-            << "the edge texel inside the texture";
-        for (int i = 0; i < kStrip; i++)
+        // The whole reference first: a fault that both strips share would pass the comparison.
+        const Rgb want = tex.expected(s0);
+        for (size_t i = 0; i < edge.size(); i++) {
+          int off = 0;
+          for (int k = 0; k < 3; k++) off += abs(edge[i].c[k] - want.c[k]);
+          ASSERT_LE(off, 2) << "the edge texel inside the texture, " << PixelName(i) << ": " << edge[i].c[0] << ","
+                            << edge[i].c[1] << "," << edge[i].c[2];
+        }
+        for (size_t i = 0; i < strip.size(); i++)
           for (int k = 0; k < 3; k++)
-            EXPECT_EQ(strip[i].c[k], edge[i].c[k]) << "pixel " << i << " component " << k;
+            EXPECT_EQ(strip[i].c[k], edge[i].c[k]) << PixelName(i) << " component " << k;
       }
 }
 
